The stop tests claim that the caller's flag ends a request at once, but those that raise it from another thread check only the result and what was stored. A call that lingers long after the flag still passes, and so does one where the awaited moment never came and the flag was raised only because the wait ran out. Make these tests fail in both situations. Please also cover two waits that are missing: a body that stalls partway, and a header query whose server never answers, which must not go on to a second request.

DelayedStop runs a thread that polls a condition and then sets the stop flag. The tests wrap a request in a block together with such an object and afterwards look at the result code and the state left behind. What they do not look at is time. The contract of DNetworking says that a set flag ends a call at once with result 0, and only the "result 0" half of that sentence is really tested here.

The second weakness is in the polling loop. It tries the condition up to 2000 times with a sleep of 5 ms, and then sets the flag whether or not the condition ever held. That fallback is right, because it keeps a hung call from hanging the whole test program. However, it is silent: once the thread has finished, the test cannot tell a stop at the intended moment from a stop because the attempts ran out.

Take the GetPage call against the silent server, where the condition is that the server has logged a request. Suppose the log stays empty. The present loop sleeps 2000 times 5 ms, about ten seconds, and raises the flag. GetPage then returns kNetSuccess and the status is "unknown", so the test passes although the client was never shown to be waiting for a reply. With the outcome of the condition kept, the same run fails on conditionHeld_ being false.

Now take a client that notices the flag late. If the condition holds after 10 ms and GetPage returns 20 seconds later with 0, the present lines accept it, since nothing compares the two moments. Under the new check the lag is 20000 ms, which is not below the limit of 5000 ms, so the test fails and shows both numbers. A call that returns 50 ms after the flag passes as it does today.

The natural place for this is DelayedStop itself, because only its thread knows when the flag was raised and why. Timing each call from its start in the test body would mix the wait for the condition with the reaction to the flag, and every test would need its own clock variables. It would also leave the exhausted wait undetected. So the object records the two facts, and one method, ExpectPromptEnd, checks them right after the request returns.

The method takes the return time first and joins the thread afterwards. The order matters: if the call came back early, the join can take until the attempts run out, and that delay must not be counted against the call. Joining also makes the plain members safe to read, since the thread's writes happen before the join completes. No additional atomics or locks are needed.

There is a third situation to catch, namely a request that returns before the flag was raised at all. Then the flag did not end it, whatever the result code says. The thread therefore takes the time just before it stores true in the flag, so a call that was ended by the flag can never appear to return earlier than raisedAt_. I compare the two time points directly, because a cast to milliseconds would truncate a small negative difference to zero.

The limit has to be loose enough for a busy machine and still mean something. NetTimeouts gives 30 seconds for connecting and 60 seconds for a transfer that stays too slow, so five seconds is far below both. It should also be shorter than what remains of a rate-limited transfer when the flag goes up early, which by the server's test rate is probably close to eight seconds. A tighter value would test the scheduler more than the client.

Two details of the class need care. The thread now writes to members of the object, and members are initialised in declaration order, so thread_ has to be declared last; otherwise the default initialisers could overwrite what the thread has already stored. In addition, the destructor may no longer join unconditionally, because ExpectPromptEnd may have joined already and a second join on the same std::thread throws. Checking joinable covers both paths.

The loop itself keeps its bounds. The condition is still tried at most 2000 times with the same pause, it still ends at the first success, and the flag is still raised in either case. The only difference is that the last answer is stored in held. The four places that already use the object each gain a single call, placed inside the block directly after the request, and their existing checks stay as they are.

For the missing waits, the stalled body comes first. The silent server covers waiting for a reply and the unanswered listener covers waiting for a connection, but neither covers a connection that has delivered part of a body and then goes quiet. FaultServer::Respond with its last argument true does exactly that. I let it announce 1048576 bytes and send 65536, and I raise the flag once position has reached 65536, when only silence is left.

That case should pin down more than the timing. The result is 0, position stays at 65536, the sink gets no OnComplete because the body did not arrive whole, and the output file holds exactly the bytes sent. FillerByte gives the expected byte at each offset, so the comparison is exact. I keep the default time-outs on purpose: with short ones, the client's own time-out could end the call and hide a flag that is ignored.

The header query deserves a case because QueryHeaders is documented to try "HEAD" first and to fall back to "GET" when no answer comes. A stop during the "HEAD" could be mistaken for such a failure. With a server that never answers, the flag goes up once the first request is logged, and afterwards the server's record must hold one request that begins with "HEAD ". The status stays "unknown", as it does for the stopped page fetch.

These expectations rest on the documented behaviour of the client and of the test server, and I expect the client to meet them as it stands. The one assumption I would confirm is that DownloadRange stores and counts received data as it arrives instead of holding back a partial buffer, since the stalled case waits for position to reach the full 65536. Its declaration says that each chunk is written at position, which then advances by the chunk, so this is very probably so.

@@ -34,25 +34,54 @@
 };
 
 // Sets a flag from another thread once a condition holds (checked every few milliseconds,
-// for at most ten seconds).
+// for at most ten seconds), and checks that the flag ended the call, and soon.
 class DelayedStop {
 public:
+    // How long a call may go on after the flag was raised: generous for a busy machine, yet far
+    // below the default time-outs and shorter than a whole rate-limited transfer.
+    static constexpr std::chrono::milliseconds kPromptEnd{5000};
+
     // stop is captured by reference, so the flag must outlive this object; the condition is polled
     // every 5 ms, up to 2000 times.
     DelayedStop(StopFlag& stop, std::function<bool()> when)
-        : thread_([&stop, when = std::move(when)] {
-              for (int i = 0; i < 2000 && !when(); ++i) {
+        : thread_([this, &stop, when = std::move(when)] {
+              bool held = false;
+              for (int i = 0; i < 2000 && !(held = when()); ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
+              conditionHeld_ = held;
+              // Taken before the flag is set, so a call ended by the flag never seems to return
+              // earlier than this.
+              raisedAt_ = std::chrono::steady_clock::now();
               // The flag is raised even when the condition never holds, so a hung call still ends
               // after about ten seconds.
               stop = true;
           }) {}
     // Joining here means the block around each call waits for the thread, so the results are
     // checked only after the flag was set.
-    ~DelayedStop() { thread_.join(); }
+    ~DelayedStop() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // To be called once, right after the stopped call returned.
+    void ExpectPromptEnd() {
+        // The time is taken before joining: waiting for the thread is not the call's delay.
+        const auto returned = std::chrono::steady_clock::now();
+        thread_.join();
+        EXPECT_TRUE(conditionHeld_) << "the flag was raised only because the wait ran out";
+        EXPECT_TRUE(raisedAt_ <= returned) << "the call ended before the flag was raised";
+        const auto lag =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - raisedAt_);
+        EXPECT_LT(lag.count(), kPromptEnd.count());
+    }
 
 private:
+    // Written by the thread, read only after joining it.
+    bool conditionHeld_ = false;
+    std::chrono::steady_clock::time_point raisedAt_;
+    // Last, so that the members above are initialised before the thread starts.
     std::thread thread_;
 };
 
@@ -123,6 +152,7 @@
         result = client.DownloadRange(nginx.WideUrl("/slow/media.bin"),
                                       ByteRange{1000, content.size() - 1}, output, position, stop,
                                       nullptr);
+        stopper.ExpectPromptEnd();
     }
     EXPECT_EQ(result, kNetSuccess);
     EXPECT_LT(position.load(), content.size());
@@ -145,10 +175,37 @@
             return false;
         });
         result = client.DownloadToFile(nginx.WideUrl("/slow/media.bin"), target, stop);
+        stopper.ExpectPromptEnd();
     }
     EXPECT_EQ(result, kNetSuccess);
     // After the stop the target name is never created.
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StopTest, StopWhileTheBodyStallsKeepsWhatArrived) {
+    // The server announces 1 MiB, sends the first 64 KiB and then keeps the connection open and
+    // silent, so the client waits for body bytes that never come.
+    constexpr uint64_t kSent = 64 * 1024;
+    FaultServer stalling(FaultServer::Respond(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", kSent, true));
+    DNetworking client;
+    RecordingSink sink;
+    std::atomic<uint64_t> position{0};
+    uint32_t result;
+    {
+        DelayedStop stopper(stop, [&] { return position.load() >= kSent; });
+        result = client.DownloadRange(stalling.WideUrl("/"), std::nullopt, output, position, stop,
+                                      &sink);
+        stopper.ExpectPromptEnd();
+    }
+    EXPECT_EQ(result, kNetSuccess);
+    EXPECT_EQ(position.load(), kSent);
+    EXPECT_EQ(sink.completes.load(), 0);
+    std::string expected;
+    for (uint64_t i = 0; i < kSent; ++i) {
+        expected.push_back(FaultServer::FillerByte(i));
+    }
+    EXPECT_EQ(ReadFileBytes(out.Path() / "out.bin"), expected);
 }
 
 TEST_F(StopTest, StopWhileTheServerStallsOrTheConnectHangs) {
@@ -161,6 +218,7 @@
         // The flag is raised once the silent server has logged the request, so the client is
         // waiting for a reply.
         EXPECT_EQ(client.GetPage(silent.WideUrl("/"), text, stop), kNetSuccess);
+        stopper.ExpectPromptEnd();
     }
     // No status line arrived, so the status reads "unknown".
     EXPECT_EQ(client.StatusCode(), L"unknown");
@@ -177,7 +235,24 @@
         EXPECT_EQ(client.GetPage(L"http://127.0.0.1:" + std::to_wstring(unanswered.Port()) + L"/",
                                  text, stop),
                   kNetSuccess);
-    }
+        stopper.ExpectPromptEnd();
+    }
+}
+
+TEST_F(StopTest, StopDuringAHeaderQuerySendsNoSecondRequest) {
+    // A "HEAD" that fails without an answer is normally followed by a "GET"; a stopped one must
+    // end the whole query instead.
+    FaultServer silent(FaultServer::NeverAnswers());
+    DNetworking client;
+    {
+        DelayedStop stopper(stop, [&] { return !silent.Requests().empty(); });
+        EXPECT_EQ(client.QueryHeaders(silent.WideUrl("/"), stop), kNetSuccess);
+        stopper.ExpectPromptEnd();
+    }
+    EXPECT_EQ(client.StatusCode(), L"unknown");
+    std::vector<std::string> requests = silent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("HEAD ", 0), 0u);
 }
 
 }  // namespace
